On the master overview form, the captions beside the entry fields are plain text with no tie to those fields. A screen reader has no caption to announce for a field, and an ampersand in a caption gives no Alt shortcut. The Tab order is left to the order in which the controls were created. Captions should belong to the fields they describe, with ampersands marking shortcuts. The counter field should take its name from whichever of its two captions is currently shown. Tab should go down the left block, then down the right block. The placement must stay the same.

ArrangeControls knows which label belongs to which field, because it puts them in the same grid row. The six-row table on the left, the illumination row and the units loop each place a label in column 0 and its field in column 1. That knowledge only reaches the grid. No label gets a buddy, so to Qt the label and the field are two unrelated widgets that happen to lie side by side.

This has two consequences for keyboard and screen-reader users. When a widget has no explicit accessible name, Qt's accessibility code looks for a sibling QLabel whose buddy is that widget, and here it finds none. A QLabel also only treats an ampersand as a mnemonic when it has a buddy. Today a label text such as "&Time" shows the ampersand literally, and Alt+T does nothing for the list beside it.

The third gap is the focus chain. Nothing in the placement code calls QWidget::setTabOrder, so Tab follows the order in which the widgets were created. That order probably comes from the dialog template, and nothing makes it agree with the two blocks built here. The arrangement should define the Tab order, because this is where the visual order is decided.

For the ordinary rows I add a local lambda, placeField, which places the label and the field, sets the buddy and appends the field to the Tab order. The left table, the illumination row and the units loop all use it. The alternative is a second table of label and field pairs walked at the end of the function. That would repeat the identifiers already in the left and units tables, and the two copies could drift apart when a row is added.

The Tab order can be built as the controls are placed, because the function already goes down the left block and then down the right one. A second lambda, tabTo, remembers the previous control and calls QWidget::setTabOrder with that one and the next. The buzzer, the display items and the counter controls have no label in column 0, so they call tabTo directly. The first call only records SourceList, since there is nothing to chain it to yet.

The counter needs more care. DistanceCounterLabel and HourCounterLabel share one cell, and their visibility decides which one the user sees. Both describe CounterEdit. If both were permanent buddies, the Alt shortcuts would still work, because Qt does not fire the shortcut of a hidden label. The accessible name would be unreliable, however, because Qt takes the first sibling label with a matching buddy and does not check whether it is visible. A gauge with an hour counter could then have its field announced as a distance counter.

ArrangeControls cannot choose the right label once and for all, since the visibility probably changes later, when the form applies the rules for the master type. I therefore use a small event filter, ShownLabelBuddy, owned by the label it watches. It sets the buddy while the label is not hidden and clears it when the label is hidden. The form does not have to call anything, so no declaration outside this file changes.

The filter reacts to ShowToParent and HideToParent rather than to Show and Hide. Qt sends the first two when a child is explicitly shown or hidden, even while the form itself is not on screen. With plain Show and Hide, a label switched before the form opens would leave the old buddy in place. The filter checks isHidden for the same reason: isVisible is false for every child of an unopened form, while isHidden reflects the state of the label itself. The constructor runs the same check, so a label that the template starts as hidden begins without a buddy.

Take an hour-counter gauge, with HourCounterLabel shown and DistanceCounterLabel hidden. With the present code, buddy() is null on both labels and CounterEdit has no label to be named by. With the new code, HourCounterLabel has CounterEdit as its buddy and DistanceCounterLabel has none. If the form then hides the first and shows the second, the buddies swap with them. For an ordinary row, ThresholdLabel gets ThresholdEdit as its buddy, and Tab from ThresholdEdit goes to WarnModeList if that list is shown and enabled.

Hidden and disabled controls need no special treatment in the Tab order. They stay in Qt's focus chain and are skipped when the user presses Tab, so the chain remains correct when a rule shows or enables them later. The widgets also do not move: placeField uses columns 0 and 1 as before, and the row counter still advances once per row. The qobject_cast to QLabel is tested before use, so a label entry that turned out to be another kind of widget would simply get no buddy.

One visible change follows from the buddies. An ampersand in a field label's text is now read as a mnemonic marker, so it disappears from the display and underlines the next letter where the style shows mnemonics. A translation that means a literal ampersand in such a label has to double it. It still has to be checked whether any of the translated texts do this. QLabel renews its shortcut whenever its text or buddy changes, so texts set after the arrangement work as well.

A test should build the form, arrange it and compare buddy() with the expected field for the left rows, the illumination row and the units. It should follow nextInFocusChain from SourceList and find the fields in block order, with the first display item after DepthList and PresetButton after CounterEdit. For the counter, it should switch the visibility of the two labels both before and after the form is shown, and check each time that only the label not hidden has CounterEdit as its buddy. Checking the grid position of a few controls would also pin down that the layout has not changed.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int FormTemplate = 120;
+
+// Keeps a label the buddy of its field only while the label is not hidden. For labels that take
+// turns in one place: Qt names a field after the first label that has it as buddy, hidden or not.
+// The label owns the filter.
+class ShownLabelBuddy : public QObject
+{
+public:
+    ShownLabelBuddy(QLabel *label, QWidget *field) : QObject(label), m_label(label), m_field(field)
+    {
+        label->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The ToParent events also come while the form itself is not on screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_label->setBuddy(m_label->isHidden() ? nullptr : m_field); }
+
+    QLabel *m_label;
+    QWidget *m_field;
+};
 
 // Maps one template entry to a Qt widget. Drop-down lists get their items, lines become horizontal
 // rules, frames and list views become styled panels, and pictures and labels become QLabels. The
@@ -117,6 +146,25 @@
         grid->addWidget(control(id), row, column, rowSpan, columnSpan);
     };
 
+    // The Tab key visits the controls in the order of these calls: down the left block, then down
+    // the right one. Hidden and disabled controls keep their place and are skipped by Qt.
+    QWidget *lastInTabOrder = nullptr;
+    auto tabTo = [&control, &lastInTabOrder](int id) {
+        QWidget *next = control(id);
+        if (lastInTabOrder)
+            QWidget::setTabOrder(lastInTabOrder, next);
+        lastInTabOrder = next;
+    };
+    // Places a label and its field side by side in the left block. As the label's buddy the field
+    // is named by it for screen readers and reached by the label's mnemonic.
+    auto placeField = [&control, &place, &tabTo](int labelId, int fieldId, int row) {
+        place(labelId, row, 0);
+        place(fieldId, row, 1);
+        if (auto *label = qobject_cast<QLabel *>(control(labelId)))
+            label->setBuddy(control(fieldId));
+        tabTo(fieldId);
+    };
+
     auto *header = new QHBoxLayout;
     header->setSpacing(24);
     header->addWidget(control(Picture), 0, Qt::AlignTop);
@@ -136,33 +184,32 @@
     // units, so the depth list lands on row 16 and lastRow is 17.
     int row = 1;
     for (const auto &r : left) {
-        place(r[0], row, 0);
-        place(r[1], row, 1);
+        placeField(r[0], r[1], row);
         if (r[2])
             place(r[2], row, 2);
         ++row;
     }
     place(Buzzer, row++, 0, 1, 3);
+    tabTo(Buzzer);
     place(GeneralLine, row++, 0, 1, 3);
     place(GeneralLabel, row++, 0, 1, 3);
-    place(IlluminationLabel, row, 0);
-    place(IlluminationList, row++, 1);
+    placeField(IlluminationLabel, IlluminationList, row++);
     place(UnitsLine, row++, 0, 1, 3);
     place(UnitsLabel, row++, 0, 1, 3);
     const int units[][2] = {{DistanceLabel, DistanceList}, {TemperatureLabel, TemperatureList},
                             {TimeLabel, TimeList},         {DepthLabel, DepthList}};
-    for (const auto &r : units) {
-        place(r[0], row, 0);
-        place(r[1], row++, 1);
-    }
+    for (const auto &r : units)
+        placeField(r[0], r[1], row++);
     const int lastRow = row;
 
     // Right: the LCD items, then the counter preset.
     row = 1;
     place(DisplayLabel, row++, 4, 1, 3);
     place(DisplayChoiceLabel, row++, 4, 1, 3);
-    for (const DisplayItem &item : DisplayItems())
+    for (const DisplayItem &item : DisplayItems()) {
         place(item.controlId, row++, 4, 1, 3);
+        tabTo(item.controlId);
+    }
     // A blank row precedes the counter group, which spans four rows starting at row 4 plus the
     // number of display items.
     ++row;
@@ -173,6 +220,13 @@
     // which is seen.
     counter->addWidget(control(DistanceCounterLabel), 0, 0, 1, 3);
     counter->addWidget(control(HourCounterLabel), 0, 0, 1, 3);
+    // Whichever of the two is shown names the counter field.
+    for (int id : {DistanceCounterLabel, HourCounterLabel}) {
+        if (auto *label = qobject_cast<QLabel *>(control(id)))
+            new ShownLabelBuddy(label, control(CounterEdit));
+    }
+    tabTo(CounterEdit);
+    tabTo(PresetButton);
     counter->addWidget(control(CounterEdit), 1, 0);
     counter->addWidget(control(CounterUnit), 1, 1);
     counter->addWidget(control(PresetButton), 2, 0);
